In the installed-unit and example-configuration tests, the shell helper reports a command's status through a variable that the caller has to prepare, and one variable serves several commands in a row. If a later command cannot be started, its check sees the previous command's success, so the systemd verification can pass without having run. Each command's status should belong to that command alone.

The helper run gives its two results in two different ways: the output is the return value, while the status goes into an int reference. When popen returns null, run never writes to that reference, and its comment passes the problem on by asking callers to start with -1. That works for the first command a test runs. It stops working as soon as the same variable is handed to a second command, because by then the variable holds the first command's result instead of -1.

The installed-unit test does exactly this. One status variable serves the install step, then command -v systemd-analyze, then systemd-analyze verify. Suppose the lookup succeeds and leaves 0 in status, and popen then fails for the verify command. Under the present lines run returns an empty string and status is still 0. EXPECT_EQ(status, 0) passes, and so does EXPECT_EQ(report, ""), because a clean report is also empty. The test would then claim that systemd accepts the unit although systemd-analyze was never started. With a result that starts at -1 for every call, the same failure gives a status of -1 and an empty output, so the status check fails as it should.

I want run to return a small struct that holds the status and the output together, with -1 as the status's default. Setting status to -1 at the top of run would also cure the stale value and would be a smaller change. However, it would keep the out-parameter, the variable declared ahead of its use and the reader's need to work out which command a given status belongs to. Returning both values removes the cause, and the rule about the initial value then lives in the type instead of in a request to callers. An expected or optional return would add a second failure path that these tests do not need, since a status other than 0 already means failure to them.

At the call sites, structured bindings keep the names installed, report and answer as plain strings, so the checks and messages that stream them stay as they are. Each status gets a name of its own, such as install_status or verify_status. The lookup of systemd-analyze needs only its status and the request without a token needs only its output, so those two read the member directly. That last request already fails safely today: if the pipe cannot be opened, the output is empty and does not equal "401".

For commands that do start, the values stay the same. The status is still the raw value from pclose, so comparing it with 0 remains the only sensible use, and the comment has to keep saying so. For example, an authorised request whose output ends in " 200" with a curl status of 0 passes both before and after. A failing popen is hard to provoke reliably in a test, so I add no case for it; the existing checks pin down the normal path at every call.

@@ -22,17 +22,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs the command through the shell and returns its output, with the error output mixed in. The
-// status is the raw value from pclose, not an exit code, so compare it with 0 only. It is left
-// untouched if the pipe cannot be opened, hence the -1 that callers start with.
-std::string run(const std::string& command, int& status) {
+// What a shell command gave. The status is the raw value from pclose, not an exit code, so compare
+// it with 0 only. It stays -1 if the pipe cannot be opened.
+struct CommandResult {
+  int status = -1;
   std::string out;
+};
+
+// Runs the command through the shell; its error output is mixed into the output.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
     char buffer[512];
-    while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    status = ::pclose(pipe);
+    while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
+    result.status = ::pclose(pipe);
   }
-  return out;
+  return result;
 }
 
 std::string unit_value(const std::string& unit, const std::string& key) {
@@ -55,13 +60,12 @@
 
 TEST(InstalledUnit, SystemdAcceptsItAndItRunsTheInstalledProgram) {
   testing::Scratch prefix;
-  int status = -1;
   // Installs just this component into a scratch folder, so the system itself is not touched. The
   // install step does not build, so the build folder must be complete beforehand.
-  const auto installed = run(fmt::format("'{}' --install '{}' --prefix '{}' --component edge-daemon",
-                                         VELLMOR_CMAKE_COMMAND, VELLMOR_BUILD_DIR, prefix.path().string()),
-                             status);
-  ASSERT_EQ(status, 0) << installed;
+  const auto [install_status, installed] =
+      run(fmt::format("'{}' --install '{}' --prefix '{}' --component edge-daemon", VELLMOR_CMAKE_COMMAND,
+                      VELLMOR_BUILD_DIR, prefix.path().string()));
+  ASSERT_EQ(install_status, 0) << installed;
   const auto program = prefix.path() / "bin/vellmor-edge-daemon";
   ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program << " not installed:\n" << installed;
   // The network server client's gRPC half, where the program looks for it.
@@ -84,10 +88,9 @@
   EXPECT_EQ(args[0], program.string());
 
   // scripts/install-deps installs it (Debian package systemd).
-  run("command -v systemd-analyze", status);
-  ASSERT_EQ(status, 0) << "systemd-analyze is missing";
-  const auto report = run("systemd-analyze verify '" + unit_path.string() + "'", status);
-  EXPECT_EQ(status, 0) << report;
+  ASSERT_EQ(run("command -v systemd-analyze").status, 0) << "systemd-analyze is missing";
+  const auto [verify_status, report] = run("systemd-analyze verify '" + unit_path.string() + "'");
+  EXPECT_EQ(verify_status, 0) << report;
   // An exit status of 0 is not enough, since systemd-analyze can print warnings and still succeed.
   EXPECT_EQ(report, "");
 
@@ -145,16 +148,16 @@
   ASSERT_TRUE(daemon);
   // The requests below would be refused if they were sent before the daemon listens.
   ASSERT_TRUE(daemon->wait_for_port(port, 20s)) << daemon->err();
-  int status = -1;
   const auto url = fmt::format("http://127.0.0.1:{}/api/v1/status", port);
   // curl adds a blank and the HTTP status after the body, which is why the answer is checked by
   // its ending. The doubled braces are fmt's way of writing single ones.
-  const auto answer = run(fmt::format("curl -s -w ' %{{http_code}}' -H 'Authorization: Bearer {}' {}", token, url), status);
-  EXPECT_EQ(status, 0) << answer;
+  const auto [curl_status, answer] =
+      run(fmt::format("curl -s -w ' %{{http_code}}' -H 'Authorization: Bearer {}' {}", token, url));
+  EXPECT_EQ(curl_status, 0) << answer;
   EXPECT_TRUE(answer.ends_with(" 200")) << answer;
   // The same address without the token. The body is thrown away, so the output is the bare status
   // code.
-  EXPECT_EQ(run(fmt::format("curl -s -o /dev/null -w '%{{http_code}}' {}", url), status), "401");
+  EXPECT_EQ(run(fmt::format("curl -s -o /dev/null -w '%{{http_code}}' {}", url)).out, "401");
   daemon->signal(SIGTERM);
   // Status 0 shows that SIGTERM led to an orderly stop; a process killed by the signal would not
   // exit with 0.
